SetParent takes an object away from its current parent before it finds out whether the new parent can take it. If the new parent is the object itself or one of its descendants, if the object is marked never to be queued, or if there is no memory for the children queue, the caller gets an error and the object has lost its old parent anyway. In these cases a living object should stay under its current parent, with the same error codes as today, reported ahead of any failure to leave that parent. Moving dead objects and passing null should work as before.

SetParent works in two steps. If the object has a parent, it calls RemoveChild on that parent and clears the parent link, and then it calls AddChild on p. The conditions under which p refuses the object are tested in AddChild, so they are evaluated only after the first step has taken effect. A refusal therefore returns an error for a move that has already half happened.

Take root as an active object, object as its child and grandchild as a child of object, and call object->SetParent(grandchild). Today p differs from the current parent, so the call goes on and root releases object. As the comment in SetParent says, an active object is then already activated at the top level. After that grandchild->AddChild(object) sees that grandchild descends from object and returns OB_ERROR_MISSING, which is -3. The caller reads a failure, but object now has a null parent and sits in the top-level queue with its subtree below it.

The same happens with object->SetParent(object), which also ends in OB_ERROR_MISSING. An object that received OB_FLAG_NEVER_QUEUE after it was adopted gets OB_ERROR_ALREADY_QUEUED, or -1002, and loses its parent too. If that object was inactive, it is not even activated at the top level and simply ends up unattached. A failed allocation of p's children queue gives OB_ERROR_NO_MEMORY with the same loss.

None of these refusals depends on where the object currently sits. Ancestry, the never-queue flag and the existence of p's children queue can all be settled while the object is still linked to its old parent. The one AddChild condition that does depend on its place is the non-null parent link, and SetParent clears that link itself. So I put the independent conditions into a file-local helper, PrepareAdoption, and call it from both functions. AddChild keeps its own test of child->parent.

The alternative is to let the removal happen and add the object back to its old parent when AddChild fails. I prefer not to do that. A newly queued item goes to the head of its priority level, so the object would change its order among its siblings even though the move failed. An active object would also pass through the top-level queue and back for nothing, and the second add could fail in its turn. Asking first leaves the old queue untouched.

The helper keeps the order AddChild uses today: the ancestry test first, then the creation of the queue, then the never-queue test. AddChild therefore returns the same code for the same input, including when several conditions apply at once. It also still leaves an empty children queue behind when it refuses a never-queue object, as it does now. Because the queue is created in advance, the later AddChild finds it in place and has nothing left to allocate for it.

Dead objects need care. When RemoveChild answers OB_RESULT_DESTROYED, SetParent returns that value, because the removal has finished the kill. If the new question came first for a dead object, an unsuitable p would turn that result into an error and postpone the destruction. The check is therefore skipped when OB_FLAG_DEAD is set. It is also skipped for a null p, so the cameras' call previous->SetParent(nullptr) goes the same way as before, and for an object without a parent, which goes straight to AddChild.

With the new lines, the first example returns -3 from PrepareAdoption before RemoveChild is called, and object->parent is still root. The never-queue object gets -1002 and also keeps its parent. One difference is visible in the order of errors: if p refuses the object and the removal would also have failed, the caller now receives the reason from p. I find that more useful, since the object has not been touched at that point.

AddChild is virtual, so a derived class may add refusals of its own, and those would still come after the removal. The helper covers the conditions of the base implementation, and whether any override refuses for other reasons still has to be checked. An activation or deactivation that fails during the move also behaves as it does now. For this reason the comments speak of what PrepareAdoption tests and do not promise that every failure is undone.

A test should build the three-level tree, call SetParent with the object itself and with its grandchild, and expect OB_ERROR_MISSING, an unchanged parent and an unchanged order among the siblings. Another should set OB_FLAG_NEVER_QUEUE on an adopted object and expect OB_ERROR_ALREADY_QUEUED with the parent kept. A dead queued object moved under an unsuitable p should still give OB_RESULT_DESTROYED. An ordinary move between two parents should still end with OB_RESULT_LATER and the new parent link.

@@ -2,7 +2,9 @@
  * Implements the common life of a scene object: filling it from a record, linking it into a
  * parent's children queue or the top-level queue, running its per-frame work and destroying it.
  * The queued flag and the parent links decide together whether an object is live, and moves
- * between parents go through the event queues so that both stay in step. An update runs
+ * between parents go through the event queues so that both stay in step. SetParent settles what it
+ * can about the new parent before the old one lets a living object go, so that such a refusal
+ * leaves the object in its place. An update runs
  * initialisation once, then the behaviour list, then the update script, and a negative result cuts
  * it short. Killing a queued object only marks it, so callers must look at the result codes before
  * touching an object again.
@@ -48,6 +50,24 @@
         result = visit(child);
     children->RestoreState(&saved);
     return result;
+}
+
+// Settles the part of an adoption that does not depend on where the child is now, and makes the
+// children queue it needs: OB_OK, or the reason for refusing. Whether the child still has a parent
+// is left to AddChild, because SetParent asks while it has one.
+int32_t PrepareAdoption(ObBase* adopter, const ObBase* child) {
+    // Refusing an ancestor keeps the parent links free of cycles; the upward walks, such as
+    // IsActive, would otherwise never end.
+    if (child == nullptr || child == adopter || adopter->IsDescendantOf(child))
+        return OB_ERROR_MISSING;
+    if (adopter->children == nullptr) {
+        adopter->children = new (std::nothrow) EvEventQueue;
+        if (adopter->children == nullptr)
+            return OB_ERROR_NO_MEMORY;
+    }
+    if (child->flags & OB_FLAG_NEVER_QUEUE)
+        return OB_ERROR_ALREADY_QUEUED;
+    return OB_OK;
 }
 
 } // namespace
@@ -247,6 +267,14 @@
 int32_t ObBase::SetParent(ObBase* p) {
     if (p != nullptr && p == parent)
         return OB_ERROR_ALREADY_QUEUED;
+    // Asked while the object still has its place: after the removal a refusal would leave it at the
+    // top level, or in no queue at all if it was inactive. A dead object skips the question,
+    // because its removal finishes the kill whatever p is.
+    if (p != nullptr && parent != nullptr && (flags & OB_FLAG_DEAD) == 0) {
+        const int32_t ready = PrepareAdoption(p, this);
+        if (ready < 0)
+            return ready;
+    }
     int32_t result = OB_OK;
     if (parent != nullptr) {
         result = parent->RemoveChild(this);
@@ -258,21 +286,16 @@
     }
     // AddChild refuses an object that still has a parent, hence the cleared link above. If the
     // object was active, RemoveChild has already activated it at the top level: AddChild takes it
-    // out again, while a null p leaves it there.
+    // out again, while a null p leaves it there. A living object that had a parent has passed
+    // PrepareAdoption above, so those tests do not refuse it here.
     return p != nullptr ? p->AddChild(this) : result;
 }
 
 int32_t ObBase::AddChild(ObBase* child) {
-    // Refusing an ancestor keeps the parent links free of cycles; the upward walks, such as
-    // IsActive, would otherwise never end.
-    if (child == nullptr || child == this || IsDescendantOf(child))
-        return OB_ERROR_MISSING;
-    if (children == nullptr) {
-        children = new (std::nothrow) EvEventQueue;
-        if (children == nullptr)
-            return OB_ERROR_NO_MEMORY;
-    }
-    if (child->parent != nullptr || (child->flags & OB_FLAG_NEVER_QUEUE))
+    const int32_t ready = PrepareAdoption(this, child);
+    if (ready < 0)
+        return ready;
+    if (child->parent != nullptr)
         return OB_ERROR_ALREADY_QUEUED;
     // The child has no parent at this point, so active means that it sits in the top-level queue.
     if (child->IsActive()) {
